Saved scenes and prefabs are hard to read and review because every array is spread out with one element per line. A single position takes five lines, and moving one object changes lines that no longer show which vector they belong to. Please make the text from WriteScene and WritePrefab keep arrays of up to four numbers on one line, including those inside component field values. Everything else should keep its present layout: two-space indentation, key order, number formatting and the final newline. The JSON content must stay the same, and text that is not valid UTF-8 must still throw.

WriteScene and WritePrefab both finish by calling nlohmann's dump with an indent of 2 and adding a newline. In that mode dump has one layout rule for containers: each element of a non-empty array or object gets its own line. That suits lists of objects and components, but it treats a vector the same way. The Numbers helper turns a Vec3 into a plain JSON array of three values, so by the time dump sees it, nothing distinguishes it from a list of children.

Take an object whose position is (1, 2, 3). At present the text has a line with the key and an opening bracket, then 1.0, 2.0 and 3.0 on separate lines, then a line with the closing bracket. That is five lines for one value. When someone changes only the y value, the changed line reads just 2.5 with a comma, and a reviewer has to look at the surrounding lines to learn that it is a position. With the new layout the same value is the single line "position": [1.0, 2.0, 3.0], and the changed line names what changed.

The dump function offers no setting for this. Its indent argument is either negative, which puts the whole document on one line, or non-negative, which breaks every non-empty container. So the layout has to be decided in this file. I keep ToJson as the builder of the tree and replace only the last step, turning the tree into text. ToJson is public and returns an ordered_json value, so changing what it returns in order to carry layout hints would affect any caller that uses the tree directly.

One alternative is to post-process the dumped text and join lines that contain only numbers. I reject it because the code would have to recognise brackets and numbers inside string values, which means writing half a JSON scanner. Another is to mark vectors while building them, for example by storing them as preformatted strings and removing the quotes later. That would put wrong types into the tree and could collide with real strings. Walking the finished tree is simpler, because every node already knows its type.

The rule I choose is based on shape, not on key names: an array goes on one line when it has at most four elements and all of them are numbers. Four covers the two-component and three-component vectors of the scene description and also a four-channel colour. A rule based on keys such as position or scale would miss component fields, whose values stay ordinary JSON and whose names this code does not know. The limit also matters in the other direction. A field holding a long table of numbers would become one very wide line without it, so [1, 2, 3, 4, 5] keeps its seven lines.

Nested arrays follow from applying the rule at each level. A field value of [[0, 0], [4, 2]] takes ten lines today, because both inner arrays are opened up. Under the new rule the outer array contains arrays, not numbers, so it still puts each element on its own line. Each inner array qualifies, however, and the value becomes four lines: the opening bracket, [0, 0] with a comma, [4, 2], and the closing bracket. An array that mixes numbers with strings or booleans does not qualify and keeps one element per line.

Empty containers need some care, since dump writes them as [] and {} even when it indents. An empty array passes the number test trivially, because there is no element to fail it, and the single-line form then produces exactly []. For objects I start the closing line only when the object has members, so an empty one comes out as {}. A scene without objects therefore still has "objects": [] in its text.

For strings, numbers, booleans and null I still call dump, on the single value. That keeps the library's escaping and number formatting, so 1.0 stays 1.0 and an integer in a field stays an integer. Keys need the same treatment, because a field name can contain a quote or a backslash; wrapping the key in a Json string and dumping it escapes it correctly. It also keeps the documented failure: dump on a string that is not valid UTF-8 throws, and the exception passes through the new functions to the caller. The text is built in a local string, so no partial result escapes.

Order is preserved without extra work, because Json is ordered_json and iterating its items visits the keys in insertion order. The walk calls itself for nested values, much as ToJson is described as doing for children, and it only reads the tree. Calling dump once per scalar costs some small temporary strings compared with one call for the whole document. For a tool that saves scenes I accept that in exchange for not reimplementing escaping or float formatting.

The content contract is the important one. The class promises that writing and parsing again gives the same content, and both the fuzz harness and the scene build test write a scene with WriteScene before reading it back. Whitespace between JSON tokens carries no meaning, so putting a vector on one line changes nothing for the parser. What a user does notice is that a file saved in the old layout changes its line breaks the first time it is written again; after that, its vectors stay compact.

Both public functions should go through one shared function that also adds the final newline, so that scenes and prefabs cannot drift apart in layout. The comment in WriteScene explains the indentation and the exception from dump together. The indentation now belongs to the new code, so I keep only the warning about the exception there. The overview at the top of the file should also mention the separate text step, since it describes how the work is divided.

A test should pin the exact text of a small prefab with a position, so that the one-line form, the two-space indentation and the final newline are fixed. It should also cover field values at the boundary, with four numbers on one line and five on separate lines, plus a nested array, an empty array and an empty object. A field name containing a quote would check key escaping. Finally, parsing the written text and comparing it with the result of ToJson would confirm that only whitespace differs from the tree.

@@ -1,17 +1,26 @@
 /*
  * Turns parsed scenes and prefabs back into indented JSON text. ToJson builds one object and calls
  * itself for the children, while the helpers build the vectors, grids and components inside it.
+ * ToText then lays the finished tree out as text, with short arrays of numbers on one line.
  * ordered_json keeps keys in insertion order, so the order of the statements here is the order of
  * the keys in the text. Parts that are unset or empty are left out, as are grid values at their
  * defaults.
  */
 #include "platform/scenes/scene_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace furrow {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::size_t kIndentWidth = 2;
+// The longest array of numbers that stays on one line: enough for vectors and RGBA colours, while
+// longer tables of numbers keep one element per line.
+constexpr std::size_t kMaxInlineNumbers = 4;
 
 Json Numbers(Vec3 vector) {
     return Json::array({vector.x, vector.y, vector.z});
@@ -62,6 +71,79 @@
     return json;
 }
 
+// Also true for an empty array, which is then written as [].
+bool FitsOnOneLine(const Json& array) {
+    return array.size() <= kMaxInlineNumbers &&
+           std::all_of(array.begin(), array.end(),
+                       [](const Json& item) { return item.is_number(); });
+}
+
+void StartLine(std::string& text, std::size_t indent) {
+    text += '\n';
+    text.append(indent, ' ');
+}
+
+void AppendJson(std::string& text, const Json& json, std::size_t indent);
+
+void AppendObject(std::string& text, const Json& object, std::size_t indent) {
+    text += '{';
+    bool first = true;
+    for (const auto& entry : object.items()) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        StartLine(text, indent + kIndentWidth);
+        // Dumping the key as a JSON string quotes and escapes it.
+        text += Json(entry.key()).dump();
+        text += ": ";
+        AppendJson(text, entry.value(), indent + kIndentWidth);
+    }
+    // An empty object stays {}.
+    if (!first) {
+        StartLine(text, indent);
+    }
+    text += '}';
+}
+
+void AppendArray(std::string& text, const Json& array, std::size_t indent) {
+    const bool oneLine = FitsOnOneLine(array);
+    text += '[';
+    bool first = true;
+    for (const Json& item : array) {
+        if (!first) {
+            text += oneLine ? ", " : ",";
+        }
+        first = false;
+        if (!oneLine) {
+            StartLine(text, indent + kIndentWidth);
+        }
+        AppendJson(text, item, indent + kIndentWidth);
+    }
+    if (!oneLine) {
+        StartLine(text, indent);
+    }
+    text += ']';
+}
+
+// Appends the value at the current position; `indent` is the indentation of the line it starts on.
+void AppendJson(std::string& text, const Json& json, std::size_t indent) {
+    if (json.is_object()) {
+        AppendObject(text, json, indent);
+    } else if (json.is_array()) {
+        AppendArray(text, json, indent);
+    } else {
+        text += json.dump();
+    }
+}
+
+std::string ToText(const Json& root) {
+    std::string text;
+    AppendJson(text, root, 0);
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 Json SceneWriter::ToJson(const ObjectDescription& object) {
@@ -117,13 +199,13 @@
     }
     Json root = Json::object();
     root["objects"] = std::move(objects);
-    // Indents by two spaces. nlohmann's dump throws when a string is not valid UTF-8, so a caller
-    // can get an exception here instead of text.
-    return root.dump(2) + "\n";
+    // ToText uses nlohmann's dump for strings, which throws when one is not valid UTF-8, so a
+    // caller can get an exception here instead of text.
+    return ToText(root);
 }
 
 std::string SceneWriter::WritePrefab(const ObjectDescription& prefab) {
-    return ToJson(prefab).dump(2) + "\n";
+    return ToText(ToJson(prefab));
 }
 
 }  // namespace furrow
